The platform reply tests can show that a reply was handled, but not which object handled it. Journal entries carry no object name, so with two hosts in the world a reply delivered to the wrong one looks the same as a correct delivery. The "A/B" case is affected: it checks just the first entry. Please make the journal identify the receiving host and check that case per host. Also cover replies to a copied host, and replies posted by two threads at once, where none may be lost and each thread's order must hold.

The purpose of these tests is to show that a platform reply reaches the object it names, at the right point of the frame. AdvertHost is the witness: its update and its handlers push short strings such as "update", "pause" or "close:" plus the text into the shared journal. Those strings say what happened and in what order, but they do not say which object it happened to. As long as one host exists that is harmless, because there is only one possible author.

The weakness shows in the "A/B" case. By then the renamed PellorksAdMgr host is still alive, and a second host called "A/B" has been created next to it. The case posts SEND_GAME_PAUSE to "A/B", steps the world and compares events.front() with "pause". Its own comment admits that the other entries are skipped because both hosts write an update.

With concrete values, a correct delivery leaves "pause", "update", "update" in the journal. If the lookup went wrong and handed the reply to PellorksAdMgr, the journal would again hold "pause", "update", "update". The check passes both times, so it proves that somebody paused and not that "A/B" did. For a case about how a name with a slash is matched, that is the very thing it should establish.

The cause is in how entries are written, so I fix it there. Every entry goes through one small member, record, which puts gameObject().name() and a colon in front of the text. The correct run then starts with "A/B: pause", while a misdelivery would start with "PellorksAdMgr: pause" and fail. The name is read when the entry is written, so a renamed host signs with its current name, which also suits the rename case just above.

I considered giving each host its own journal instead. That would separate the authors, but it would lose the order between hosts, and order within a frame is what the journal is for. Another option is to let only the "A/B" host write a distinct string, but then the next case with two hosts would need the same trick again. A name on every entry keeps one ordered sequence and still separates the hosts.

With two hosts, a full comparison of the journal would also fix the order of their two updates. The engine probably updates components in creation order, but that is not what these tests are about and I do not want them to depend on it. So the fixture gets entriesOf, which collects the entries of one host in order and strips the name. The single-host cases keep comparing the whole of events, which is stricter, since an entry from any unexpected host makes them fail.

The "A/B" case then makes three statements. The first entry is still checked, now with its author. The "A/B" host has exactly "pause" and "update", and the PellorksAdMgr host has exactly "update", so it did not take the reply as well. I also add a step after creating the second host, before events is cleared, so that its first frame is out of the way and the lists hold only what the post causes.

The existing single-host expectations change only in spelling. A frame that gave "close:done" and "update" now gives "PXADHostMgr: close:done" and "PXADHostMgr: update". The sequence from a handler that posts again still has four entries in the same order, and the "later" reply still arrives in the following frame. The two checks in the dropped-reply case gain something, because the lone update is now known to come from PXADHostMgr and not from the inactive host.

Once entries have authors, a copied host becomes worth testing. The component header says that platform replies are registered as member functions so that a clone calls its own members and never the template's. Without names in the journal, a copy whose handlers called back into the original would have looked fine. The new case instantiates a copy of BannerHost, renames it VideoHost and posts to both.

That case posts "first" to VideoHost, a pause to BannerHost, and then a close with no text to VideoHost. I expect "VideoHost: close:first", "BannerHost: pause" and "VideoHost: close:" in that order, followed by one update from each host. This pins posting order across different targets as well as within one. It also covers the default argument of post, which is an empty string, so the handler gets an empty text. The size is asserted first because the indexed checks would otherwise read past the end of a short journal.

The second new case concerns threads. The platform header promises that posting is safe from any thread, and a single poster cannot show that two of them do not get in each other's way. So two threads each post 100 numbered close replies, one to BannerHost and the other to VideoHost. After both are joined, pendingCount must be 200, which catches a lost entry before any delivery takes place.

How the two threads interleave is up to the scheduler, so no test can fix the combined order. What can be fixed is the order of each thread's own posts, and since each thread has its own target, entriesOf separates them exactly. Each host must show "close:0" up to "close:99" and then "update". The journal itself needs no lock, because the threads only post; the handlers that write to it run in world.step on the test's thread, after the joins.

This case cannot prove the absence of a data race, since an unlucky interleaving may simply not occur in a given run. It is still a useful check: an unguarded queue has many chances to lose or garble an entry over 200 posts, and a run under a thread sanitizer would have something to observe. I keep the number at 100 per thread so that the case stays cheap and a failure prints a list of bearable length.

Nothing outside the tests has to change. The engine calls used here, instantiate, setName, post and pendingCount, are already declared, and std::to_string comes with the string header. The comment at the top of the file describes the journal, so it has to mention that entries carry the object's name. The comment in the "A/B" case that explains why only the first entry is checked has to give way to one that explains the comparison per host.

@@ -2,8 +2,9 @@
  * Replies from the platform layer are queued by post, which may run on another thread, and handed
  * out at the start of the next world step. The target is found by its exact object name at
  * delivery, and then by a method name the component registered with onPlatformReply. AdvertHost
- * writes each handler call and update into a shared journal, so the tests can compare the order of
- * events within a frame. Replies that find no taker are logged and dropped.
+ * writes each handler call and update into a shared journal, with the name of its object in front,
+ * so the tests can compare the order of events within a frame and tell which host took a reply.
+ * Replies that find no taker are logged and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,24 @@
         onPlatformReply("SEND_GAME_PAUSE", &AdvertHost::pauseGame);
         onMessage("plainMessage", &AdvertHost::plain);
     }
-    void update() override { journal->push_back("update"); }
+    void update() override { record("update"); }
     void onClose(const std::string& text) {
-        journal->push_back("close:" + text);
+        record("close:" + text);
         if (text == "again") {
             // Posts to its own object from inside a delivery. The "posted" entry that follows
             // shows that post returned before "later" was delivered.
             PlatformMessages::post(gameObject().name(), "onADCloseCallback", "later");
-            journal->push_back("posted");
+            record("posted");
         }
     }
-    void pauseGame() { journal->push_back("pause"); }
-    void plain(const std::string& text) { journal->push_back("plain:" + text); }
+    void pauseGame() { record("pause"); }
+    void plain(const std::string& text) { record("plain:" + text); }
+
+  private:
+    // Signs the entry with the name the object has at this moment.
+    void record(const std::string& entry) {
+        journal->push_back(gameObject().name() + ": " + entry);
+    }
 };
 
 class PlatformMessagesTest : public testing::Test {
@@ -52,6 +59,18 @@
     void TearDown() override { journal = nullptr; }
     testkit::TestWorld world;
     std::vector<std::string> events;
+
+    // What the host of this name wrote, in order and without the name in front.
+    std::vector<std::string> entriesOf(const std::string& host) const {
+        const std::string prefix = host + ": ";
+        std::vector<std::string> entries;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) {
+                entries.push_back(event.substr(prefix.size()));
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(PlatformMessagesTest, ReplyFromAnotherThreadArrivesAtTheStartOfTheNextFrame) {
@@ -71,8 +90,57 @@
     world.step();
     // The reply comes before update, so a component's update already sees the effect of replies
     // delivered in that frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"close:done", "update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PXADHostMgr: close:done", "PXADHostMgr: update"}));
     EXPECT_EQ(PlatformMessages::pendingCount(), 0u);
+}
+
+TEST_F(PlatformMessagesTest, ThreadsPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    GameObject::create("BannerHost")->addComponent<AdvertHost>();
+    GameObject::create("VideoHost")->addComponent<AdvertHost>();
+    world.step();
+    events.clear();
+
+    constexpr int kReplies = 100;
+    const auto postAll = [](const std::string& target) {
+        for (int i = 0; i < kReplies; ++i) {
+            PlatformMessages::post(target, "onADCloseCallback", std::to_string(i));
+        }
+    };
+    std::thread banner(postAll, "BannerHost");
+    std::thread video(postAll, "VideoHost");
+    banner.join();
+    video.join();
+    EXPECT_EQ(PlatformMessages::pendingCount(), 2u * kReplies);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kReplies; ++i) {
+        expected.push_back("close:" + std::to_string(i));
+    }
+    expected.push_back("update");
+    world.step();
+    // How the threads interleave is left to chance, so each host is compared on its own.
+    EXPECT_EQ(entriesOf("BannerHost"), expected);
+    EXPECT_EQ(entriesOf("VideoHost"), expected);
+}
+
+TEST_F(PlatformMessagesTest, ACopiedHostTakesItsOwnRepliesAndNotTheOriginals) {
+    GameObject* original = GameObject::create("BannerHost");
+    original->addComponent<AdvertHost>();
+    GameObject::instantiate(*original)->setName("VideoHost");
+    world.step();
+    events.clear();
+
+    PlatformMessages::post("VideoHost", "onADCloseCallback", "first");
+    PlatformMessages::post("BannerHost", "SEND_GAME_PAUSE");
+    PlatformMessages::post("VideoHost", "onADCloseCallback");  // arrives as an empty text
+    world.step();
+    // Three replies in posting order, whatever their target, then one update from each host.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0], "VideoHost: close:first");
+    EXPECT_EQ(events[1], "BannerHost: pause");
+    EXPECT_EQ(events[2], "VideoHost: close:");
+    EXPECT_EQ(entriesOf("VideoHost"), (std::vector<std::string>{"close:first", "close:", "update"}));
+    EXPECT_EQ(entriesOf("BannerHost"), (std::vector<std::string>{"pause", "update"}));
 }
 
 TEST_F(PlatformMessagesTest, ReplyPostedDuringDeliveryWaitsForTheFollowingFrame) {
@@ -84,10 +152,12 @@
     world.step();
     // Both queued replies arrive in posting order, but "later" is missing. If delivery ran until
     // the queue was empty, a handler that always posts again would never let the frame end.
-    EXPECT_EQ(events, (std::vector<std::string>{"close:again", "posted", "pause", "update"}));
-    events.clear();
-    world.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"close:later", "update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PXADHostMgr: close:again", "PXADHostMgr: posted",
+                                                "PXADHostMgr: pause", "PXADHostMgr: update"}));
+    events.clear();
+    world.step();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"PXADHostMgr: close:later", "PXADHostMgr: update"}));
 }
 
 TEST_F(PlatformMessagesTest, DeliveredByTheNameTheObjectHasWhenTheFrameStarts) {
@@ -98,16 +168,19 @@
     PlatformMessages::post("PellorksAdMgr", "SEND_GAME_PAUSE");
     mgr->setName("PellorksAdMgr");  // renamed after the post, before delivery
     world.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PellorksAdMgr: pause", "PellorksAdMgr: update"}));
 
     // A '/' in a name is part of the name, not a path.
     GameObject::create("A/B")->addComponent<AdvertHost>();
+    world.step();
     events.clear();
     PlatformMessages::post("A/B", "SEND_GAME_PAUSE");
     world.step();
-    // Only the first entry is checked, since two hosts now exist and both add their own update
-    // entries.
-    EXPECT_EQ(events.front(), "pause");
+    EXPECT_EQ(events.front(), "A/B: pause");
+    // Two hosts now exist and the order of their updates does not matter here, so each is
+    // compared on its own.
+    EXPECT_EQ(entriesOf("A/B"), (std::vector<std::string>{"pause", "update"}));
+    EXPECT_EQ(entriesOf("PellorksAdMgr"), (std::vector<std::string>{"update"}));
 }
 
 TEST_F(PlatformMessagesTest, UnknownTargetsAndUnregisteredMethodsAreLoggedAndDropped) {
@@ -130,7 +203,7 @@
     PlatformMessages::post("PXADHostMgr", "plainMessage", "x");  // a message, not a reply
     world.step();
     // One update and no more: the inactive host is not updated either.
-    EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PXADHostMgr: update"}));
     EXPECT_EQ(Log::countContaining("to unknown object \"NoSuchObject\" dropped"), 1);
     EXPECT_EQ(Log::countContaining("to unknown object \"pxadhostmgr\" dropped"), 1);
     EXPECT_EQ(Log::countContaining("to unknown object \"Hidden\" dropped"), 1);
@@ -141,7 +214,7 @@
     // Nothing was kept for later.
     events.clear();
     world.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"PXADHostMgr: update"}));
 }
 
 TEST_F(PlatformMessagesTest, AWorldResetDropsQueuedReplies) {
